When a FlexGrid has both a fixed row and a fixed column, the text and colours of cell (0, 0) never reach the screen, and the place where the two headers meet stays blank. Colours given to the other cells shown as headers are stored too, but the headers are not told about them. The grid should show the text and colours of cell (0, 0) in that corner, and it should supply header cells' own colours to the headers, as it already does for body cells. Later changes must show as well. Header cells without a colour keep their present look.

The model splits the grid's cells three ways. Body cells go through `data`, grid row 0 goes to the column header through `headerData`, and grid column 0 goes to the row header by the same function. When the first row and the first column are both fixed, cell (0, 0) falls into none of the three. The present comment in `cellChanged` says so: the corner cell is in neither header, so nothing is emitted for it.

That leaves a cell that accepts text and colour but has no way onto the screen. `QTableView` does put a widget between the two headers, a corner button, but the button draws an empty header section and knows nothing of the model. I know that one of the windows writes "Text Term" into cell (0, 0). Whether its grid has a fixed column as well still has to be checked, but the call shows that titles are put into that cell.

The colour gap has a different cause. `headerData` starts by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. `cellChanged` does emit `headerDataChanged` for a header cell, so the header asks again after a colour change, but for the colour roles the answer is always empty. `QHeaderView` does ask for `Qt::BackgroundRole` and `Qt::ForegroundRole` when it paints a section, so only the model's answer is missing.

Take a grid of 2 rows and 2 columns with one fixed row and one fixed column, and write "No." into cell (0, 0). Today `cellChanged(0, 0)` enters the header branch, because 0 is less than 1 on both axes. The first test then fails because column 0 is not past the header column, and the second fails because row 0 is not past the header row. The function returns without notifying anyone. With the new lines the remaining `else` calls `updateCorner`, and the next paint of the button draws "No.".

Now give cell (0, 1) of the same grid a red background. Today the model emits `headerDataChanged` for horizontal section 0, and `headerData(0, Qt::Horizontal, Qt::BackgroundRole)` returns nothing. With the new lines the section maps to row 0 and column 1, and the same call returns red. Without a stored colour the call still returns an invalid `QVariant`, so an uncoloured section keeps the style's own look.

Three places now need the text and colours of a cell, so I want one function that answers for a cell in grid coordinates. `cellValue` does that: it gives the shortened text, the stored background or the stored foreground, and an invalid value where no colour was set. `data` keeps only the rule that belongs to the body, namely that a fixed cell without its own background falls back to the palette's Button colour. A second fixed row, which stays in the body, is therefore coloured as before.

I keep that fallback out of `headerData` on purpose. If the headers received the Button colour explicitly, a style that treats a supplied brush differently from its default could draw each title differently. An invalid value leaves the decision to the style, as now. `headerData` itself becomes a mapping from a section to a grid cell plus the same bounds checks, and `cellValue` answers nothing for the other roles, so alignment and fonts still come from the header.

For the corner I considered laying a new widget over the button. It would need its own geometry tracking whenever a header changes size or visibility, which the table view already does for its button. Painting on the existing button avoids that. The view offers no accessor for it, but the button is a direct child of the view and is made by the view's constructor, so `findChild` for a `QAbstractButton`, run while the model is being constructed, finds it before any other button could be added.

The grid already installs itself as an event filter on the header viewports, so filtering the button's paint event fits the existing design. The filter calls `paintCorner` and returns true, because otherwise the button would draw its blank section over the text. The new condition takes paint events alone, so the button's mouse handling is not affected. If a future Qt version had no such button, the pointer would be null, no filter would be installed, and the corner would simply stay as the view draws it.

`paintCorner` builds a `QStyleOptionHeader` and lets the style draw `CE_Header`, so the corner gets the same kind of frame as a title. It takes the palette, font and default alignment from the column header. A background colour goes into the Button and Window palette entries and a foreground colour into ButtonText, which is also how `QHeaderView` applies these roles. I clear the mouse-over state so that the corner does not start to light up under the pointer. One limit remains: some native styles draw header sections from theme images and may ignore a background colour, both in the corner and in the sections next to it.

The repaint has to follow each way in which cell (0, 0) can change. A single write reaches `cellChanged`. Changes to many cells at once reach `allChanged`, which now updates the corner outside its guards, because a grid with only header cells has an empty body and still has a corner. Model resets are the third way. If the header row disappears and returns before the view has hidden the button, no show event would cause a repaint. I therefore replace the exposed `endResetModel` with one that calls the base function and then updates the corner, so the reset call sites need no change.

There is also a moment when the button may be painted while cell (0, 0) does not exist, for example just after the rows drop to 0 and before the view has laid itself out again. Reading the cell then would go out of range. `paintCorner` therefore reads it only when `headerRows()` and `headerCols()` are both non-zero, and otherwise draws a blank section.

Long values need no extra care in the corner. `cellValue` returns the text through `shownText`, so a very long value is cut to a prefix before it is laid out, exactly as in the body and the two headers. Whatever is wider than the button is clipped at its edge. The stored text stays whole, because painting only reads it.

Tests can pin down most of this through `model()->headerData`: a colour set on a title cell comes back for its section, an uncoloured section returns an invalid value for both colour roles, and the display text is the same as before. A check on a grid with two fixed rows should confirm that grid row 1 still gets the Button colour. For the corner, a test can fix the Fusion style, grab the grid before and after writing to cell (0, 0), and expect the images to differ inside the corner button's geometry. The same comparison after clearing the grid confirms that the corner becomes blank again.

@@ -1,8 +1,9 @@
 /*
  * A grid of text cells with per-cell colours, built on QTableView. FlexGrid holds the cells, the
- * row and column counts, the current cell and the selection corner. FlexModel only exposes them
- * and shifts them by one row and one column when the first row or column is fixed, so that those
- * become the view's headers. Structural changes go through the model's begin/end insert, remove or
+ * row and column counts, the current cell and the selection corner. FlexModel exposes them and
+ * shifts them by one row and one column when the first row or column is fixed, so that those
+ * become the view's headers. With both fixed, cell (0,0) is in neither header, and the model paints
+ * it on the view's corner button. Structural changes go through the model's begin/end insert, remove or
  * reset calls and then through applyLayout and showSelection. Mouse, key and header events move
  * the current cell through moveCurrent and raise the grid's signals inside runEvent, with
  * positions in twips.
@@ -14,12 +15,15 @@
 #include "ShownText.h"
 #include "Twips.h"
 
+#include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 
 namespace vb {
 
@@ -38,7 +42,12 @@
 public:
     // The model keeps the grid pointer and reads the counts and cells live, so it stores no data
     // of its own.
-    explicit FlexModel(FlexGrid *grid) : QAbstractTableModel(grid), g(grid) {}
+    explicit FlexModel(FlexGrid *grid)
+        : QAbstractTableModel(grid), g(grid),
+          // The view makes its corner button itself and offers no accessor for it.
+          m_corner(grid->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+    {
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -58,56 +67,55 @@
         const int c = index.column() + g->headerCols();
         if (r >= g->rows() || c >= g->cols())
             return {};
-        // This covers fixed rows and columns beyond the header too: with fixedRows 2, grid row 1
-        // is a view row but still gets the Button colour.
+        const QVariant own = cellValue(r, c, role);
+        // Fixed cells without a background of their own use the Button colour, and other cells the
+        // view's default. This covers fixed rows and columns beyond the header too: with fixedRows
+        // 2, grid row 1 is a view row but still gets the Button colour.
         const bool fixed = r < g->m_fixedRows || c < g->m_fixedCols;
+        if (role == Qt::BackgroundRole && fixed && !own.isValid())
+            return g->palette().color(QPalette::Button);
+        return own;
+    }
+
+    // What the cell itself holds for a role, in grid coordinates. Nothing is returned for a colour
+    // that was not set.
+    QVariant cellValue(int r, int c, int role) const
+    {
+        QColor color;
         switch (role) {
         // The cell keeps the whole value: text() and textMatrix() read it.
         case Qt::DisplayRole: return shownText(g->m_cells.at(r, c).text);
-        case Qt::BackgroundRole: {
-            // An invalid colour means none was set. Fixed cells then use the Button colour, and
-            // other cells the view's default.
-            const QColor back = g->m_cells.colorsAt(r, c).back;
-            if (back.isValid())
-                return back;
-            return fixed ? QVariant(g->palette().color(QPalette::Button)) : QVariant();
-        }
-        case Qt::ForegroundRole: {
-            const QColor fore = g->m_cells.colorsAt(r, c).fore;
-            if (fore.isValid())
-                return fore;
-            return {};
-        }
+        case Qt::BackgroundRole: color = g->m_cells.colorsAt(r, c).back; break;
+        case Qt::ForegroundRole: color = g->m_cells.colorsAt(r, c).fore; break;
         default: return {};
         }
-    }
-
-    // Only text is supplied. Grid row 0 gives the column titles and grid column 0 the row titles.
+        return color.isValid() ? QVariant(color) : QVariant();
+    }
+
+    // Grid row 0 gives the column titles and grid column 0 the row titles, with the colours set on
+    // those cells. A title without a colour is left to the style.
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        const bool titles = o == Qt::Horizontal;
+        const int r = titles ? 0 : section + g->headerRows();
+        const int c = titles ? section + g->headerCols() : 0;
+        const int shown = titles ? g->headerRows() : g->headerCols();
+        if (!shown || r >= g->rows() || c >= g->cols())
             return {};
-        if (o == Qt::Horizontal) {
-            const int c = section + g->headerCols();
-            if (g->headerRows() && c < g->cols())
-                return shownText(g->m_cells.at(0, c).text);
-        } else {
-            const int r = section + g->headerRows();
-            if (g->headerCols() && r < g->rows())
-                return shownText(g->m_cells.at(r, 0).text);
-        }
-        return {};
+        return cellValue(r, c, role);
     }
 
     void cellChanged(int r, int c)
     {
         // A changed header cell updates its header section. The corner cell (0,0) is in neither
-        // header, so nothing is emitted for it.
+        // header, so the corner button is repainted for it.
         if (r < g->headerRows() || c < g->headerCols()) {
             if (r < g->headerRows() && c >= g->headerCols())
                 emit headerDataChanged(Qt::Horizontal, c - g->headerCols(), c - g->headerCols());
             else if (c < g->headerCols() && r >= g->headerRows())
                 emit headerDataChanged(Qt::Vertical, r - g->headerRows(), r - g->headerRows());
+            else
+                updateCorner();
             return;
         }
         const QModelIndex i = index(r - g->headerRows(), c - g->headerCols());
@@ -123,6 +131,8 @@
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         if (rowCount())
             emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        // Not guarded: a grid with an empty body can still have a corner cell.
+        updateCorner();
     }
 
     using QAbstractTableModel::beginInsertRows;
@@ -130,11 +140,57 @@
     using QAbstractTableModel::beginResetModel;
     using QAbstractTableModel::endInsertRows;
     using QAbstractTableModel::endRemoveRows;
-    using QAbstractTableModel::endResetModel;
+
+    // A reset can bring, drop or replace the corner cell, so the corner is repainted with it.
+    void endResetModel()
+    {
+        QAbstractTableModel::endResetModel();
+        updateCorner();
+    }
+
+    QWidget *corner() const { return m_corner; }
+
+    void updateCorner()
+    {
+        if (m_corner)
+            m_corner->update();
+    }
+
+    // Draws grid cell (0,0) on the corner button the way the column header draws its sections.
+    // Called only from within the button's paint event.
+    void paintCorner() const
+    {
+        const QHeaderView *h = g->horizontalHeader();
+        QStyleOptionHeader opt;
+        opt.initFrom(m_corner);
+        opt.state.setFlag(QStyle::State_MouseOver, false);
+        opt.state.setFlag(QStyle::State_Raised);
+        opt.position = QStyleOptionHeader::OnlyOneSection;
+        opt.palette = h->palette();
+        opt.fontMetrics = h->fontMetrics();
+        opt.textAlignment = h->defaultAlignment();
+        // The button can still be visible just after the cell has gone; it is then left blank.
+        if (g->headerRows() && g->headerCols()) {
+            opt.text = cellValue(0, 0, Qt::DisplayRole).toString();
+            const QVariant back = cellValue(0, 0, Qt::BackgroundRole);
+            if (back.isValid()) {
+                opt.palette.setColor(QPalette::Button, back.value<QColor>());
+                opt.palette.setColor(QPalette::Window, back.value<QColor>());
+            }
+            const QVariant fore = cellValue(0, 0, Qt::ForegroundRole);
+            if (fore.isValid())
+                opt.palette.setColor(QPalette::ButtonText, fore.value<QColor>());
+        }
+        QPainter painter(m_corner);
+        painter.setFont(h->font());
+        m_corner->style()->drawControl(QStyle::CE_Header, &opt, &painter, m_corner);
+    }
 
 private:
     // The owning grid; the model is its child and does not outlive it.
     FlexGrid *g;
+    // The view's button between the two headers, shown only while both are.
+    QWidget *m_corner;
 };
 
 // By default the grid has 2 rows and 2 columns, with one fixed row and one fixed column.
@@ -174,6 +230,9 @@
         // The header viewports are filtered so their mouse events go to headerMouse.
         h->viewport()->installEventFilter(this);
     }
+    // The corner button is filtered so that cell (0,0) is painted on it.
+    if (QWidget *corner = m_model->corner())
+        corner->installEventFilter(this);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A row is at least 240 twips high, or the font height plus 4 pixels if that is more.
     verticalHeader()->setDefaultSectionSize(qMax(pixelsY(240), fontMetrics().height() + 4));
@@ -848,6 +907,11 @@
 
 bool FlexGrid::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == m_model->corner() && e->type() == QEvent::Paint) {
+        m_model->paintCorner();
+        // Consumed so the button does not draw its blank section over the cell.
+        return true;
+    }
     const bool columnHeader = watched == horizontalHeader()->viewport();
     const bool rowHeader = watched == verticalHeader()->viewport();
     if (columnHeader || rowHeader) {
